The collect bounds tests cover a door that always has one more record and is cut off at its `pass_time`. They do not cover the opposite case: a door with a `pass_time` that runs out of records before the time is up. A collector that treated every bounded door as cut short would go unnoticed. Please add a case for it. The pass should store and acknowledge the door's records, report that the door has no more and no error, print no note that it was stopped, and still read the clock after it.

The opening comment describes one situation: a door that always has one more record, held to its `pass_time`, with the clock after it still asked. The test name, `ARunawayDoorStopsAtItsPassTimeAndTheClockAfterItIsAsked`, says the same. That is the case in which the bound takes effect. A bound also has a side on which it must do nothing: a door that answers "none left" well before its time is up has finished, and the pass should say so.

This matters because the two outcomes lead an operator to different conclusions. A door that is reported as having more suggests that another pass is needed, while one without more is finished. If the collector marked any door with a `pass_time` as stopped, a test that only uses a runaway door would still pass, since stopped is the right answer there. The new case has to use a door that also has a `pass_time`, because a door without one would not exercise the distinction.

The obstacle to a second case is that the config is written inline in the test, with the value `1s` fixed inside a string literal. `CollectFolder::config` does not help, because its terminals carry a kind, a machine and a clear policy but no `pass_time`. I could copy the stream expression and change the one value, but then two long TOML strings would have to be kept in step. Instead I move it into a small local function, `boundedConfig`, that takes the folder, the database text, the port and the pass time. The runaway test passes `"1s"` and gets the same text as before, in the same `collect.toml`.

I keep this function local and leave the shared fixture alone. `pass_time` belongs to what these tests check, and a fourth field in the `kind:machine:clear` notation would affect other suites for the sake of one file. I also leave the `acknowledged` lambda in the first test as it is. The new test holds a reference to its door, so it can read the state directly through `withState`, without the cast.

For the new case I choose 40 door records and a `pass_time` of `30s`. The simulator is not paced by default, so 40 short exchanges should take a small fraction of that time, even on a loaded machine. Reusing `1s` would probably work too, but a slow machine could then turn a correct program into a failing test. The large bound costs nothing in run time, because the pass ends when the door runs dry and does not wait for the limit. It also stays below the 60 seconds that `collect` allows the command by default.

With these inputs, the expected JSON for the door is `records` equal to 40, `more` equal to false and a null `error`. The clock behind it gives its 5 records, with `more` false as well. Under the present lines there is no such input at all: the only config has `pass_time = "1s"` and belongs to the runaway door. So a collector that answered `more` as true for this door would get past this file today, and with the new case it fails on that expectation.

The acknowledgement count is the sharpest difference between the two situations. An `AccessTerminal` gives up a record only when the next prompt acknowledges it, so a door cut off by the clock still holds the last record it sent. A door that has run dry has received one more prompt, the one it answers with "none", and that prompt acknowledges the last record. The test therefore expects all of `held.size()` to be acknowledged, which shows that the pass read to the end. The stored rows are compared with the door's own bytes, so a matching count cannot hide a wrong or repeated record.

The last check is on standard error, which must not contain `stopped at its pass_time`. I search for that fragment without the terminal number or the seconds, so a note with a different bound would also be caught. The opening comment gains a sentence about the door that runs dry, because it serves as the summary of what these tests cover. The collector itself does not need to change.

@@ -1,6 +1,7 @@
 // A door that always has one more record holds its line for its pass_time only: the pass ends,
 // the clock after it on the same line is asked, and the next pass goes on where the door
-// stopped, every record stored once.
+// stopped, every record stored once. A door that runs dry within its pass_time is read to its
+// end: it has no more, and nothing says it was stopped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,19 @@
   return records;
 }
 
+// Writes a config of the line "L" at `port`, door 3 held to `passTime` and clock 1 after it, and
+// gives its path.
+std::string boundedConfig(const testing::CollectFolder& folder, const std::string& database,
+                          const std::string& port, const std::string& passTime) {
+  const std::string config = (folder.path() / "collect.toml").string();
+  std::ofstream(config) << "database = \"" << database << "\"\n"
+                        << "[[line]]\nname = \"L\"\nport = \"" << port << "\"\n"
+                        << "[[line.terminal]]\nkind = \"door\"\nmachines = 3\npass_time = \""
+                        << passTime << "\"\n"
+                        << "[[line.terminal]]\nkind = \"attend\"\nmachines = 1\n";
+  return config;
+}
+
 TEST(CollectBoundsTest, ARunawayDoorStopsAtItsPassTimeAndTheClockAfterItIsAsked) {
   db::testing::Database database{db::testing::Engine::kSqlite};
   ASSERT_TRUE(database.create());
@@ -35,11 +49,7 @@
   for (const auto& record : held) door.store(record);
   line.add(std::make_unique<simulator::AttendTerminal>(1)).storeRecords(punches);
   line.start();
-  const std::string config = (folder.path() / "collect.toml").string();
-  std::ofstream(config) << "database = \"" << database.text() << "\"\n"
-                        << "[[line]]\nname = \"L\"\nport = \"" << line.path() << "\"\n"
-                        << "[[line.terminal]]\nkind = \"door\"\nmachines = 3\npass_time = \"1s\"\n"
-                        << "[[line.terminal]]\nkind = \"attend\"\nmachines = 1\n";
+  const std::string config = boundedConfig(folder, database.text(), line.path(), "1s");
   const auto acknowledged = [&] {
     return line.withState([&] {
       return static_cast<simulator::AccessTerminal*>(line.terminal(3))->state().acknowledged.size();
@@ -80,5 +90,36 @@
   line.stop();
 }
 
+TEST(CollectBoundsTest, ADoorThatRunsDryWithinItsPassTimeHasNoMoreAndIsNotSaidToBeStopped) {
+  db::testing::Database database{db::testing::Engine::kSqlite};
+  ASSERT_TRUE(database.create());
+  testing::CollectFolder folder{"collect-bounds"};
+  const std::vector<simulator::Bytes> held = doorRecords(40);
+  simulator::Simulator line;
+  auto& door = line.add(std::make_unique<simulator::AccessTerminal>(3));
+  for (const auto& record : held) door.store(record);
+  auto& clock = line.add(std::make_unique<simulator::AttendTerminal>(1));
+  clock.storeRecords(simulator::sampleRecords(5, 1));
+  line.start();
+
+  nlohmann::json result;
+  const CommandRun got =
+      folder.collect(boundedConfig(folder, database.text(), line.path(), "30s"), result);
+  ASSERT_EQ(got.status, 0) << got.out << got.err;
+  const auto& terminals = result["result"]["terminals"];
+  ASSERT_EQ(terminals.size(), 2u) << got.out;
+  EXPECT_EQ(terminals[0]["records"], 40);
+  EXPECT_EQ(terminals[0]["more"], false);
+  EXPECT_TRUE(terminals[0]["error"].is_null()) << terminals[0]["error"].dump();
+  EXPECT_EQ(terminals[1]["records"], 5);
+  EXPECT_EQ(terminals[1]["more"], false);
+  EXPECT_EQ(got.err.find("stopped at its pass_time"), std::string::npos) << got.err;
+  EXPECT_EQ(testing::storedRows(database.text(), "access_records"),
+            testing::sorted(testing::accessRows("L", 3, held)));
+  // The prompt the door answers with "none" acknowledges its last record too.
+  EXPECT_EQ(line.withState([&] { return door.state().acknowledged.size(); }), held.size());
+  line.stop();
+}
+
 }  // namespace
 }  // namespace solvard::tool
